Converting UTF-16 names to code page 1251 and to UTF-8 handles four units at a time only for the plain ASCII start of a name. From the first group that holds anything else, the remainder goes unit by unit, so Russian names hardly gain from it, and neither does a long ASCII ending after a Russian word. Both conversions should also take runs of four letters from U+0410 to U+044F together, and pick up ASCII runs again later in the name. The converted bytes, the truncation, the NUL handling and the plain-ASCII result must stay exactly as they are.

Both conversions have a quick path built on fourPlainUnits, which loads eight bytes and accepts them when all four units are ASCII and none is NUL. In utf16ToLocal that path is a for loop in front of the main while loop, and it ends at the first group of four that fails the test. After that the function never returns to it, because the while loop reads a single unit per pass through unitAt. appendUtf16leAsUtf8 has the same shape: a quick ASCII start, then a loop that reads one unit per pass.

This suits names that are ASCII to the end, but it does little for a program whose single-byte names are code page 1251. A name that starts with a Russian letter fails the test at unit zero, so the quick path does nothing at all for it. A name with one Russian word at the front and a long ASCII remainder is treated the same way, although most of its units would qualify. These functions convert names out of file records and for the tree's record names, so they probably run once or more for each file on a volume. I have no measurements, so I claim less work per unit and not a particular speed-up.

The Russian alphabet lends itself to the same treatment. The letters from U+0410 to U+044F are 64 consecutive code points, and code page 1251 holds them in the same order as bytes 0xC0 to 0xFF. In UTF-8 each of them takes exactly two bytes. Neither output therefore needs a table for these letters. The two forms of yo, U+0401 and U+0451, lie outside the range, and I leave them to the existing single-unit code.

The test for four such letters can be one subtraction and one mask. allRussianLetters subtracts 0x0410 from every 16-bit lane and requires that no bit of 0xFFC0 remains in any of them. The point to check is the borrow, since a unit below 0x0410 takes one from the lane above and spoils that lane's value. The lowest such lane receives no borrow itself, so its difference lies between 0xFBF0 and 0xFFFF, which always has masked bits set. The group is then rejected whatever happens higher up. When no lane is below 0x0410 there is no borrow, and the mask is an exact range check.

fourPlainUnits stores the loaded units in v before it tests them, so v is valid even when it returns false. I rely on that and hand the same v to allRussianLetters, which avoids a second load and a second byte-order swap. Because this now matters to the callers, the comment above fourPlainUnits has to say so, along with which unit sits in the lowest bits.

In utf16ToLocal I prefer one loop to a chain of separate quick loops. Each pass first tries a group of four, when both the input and the room in out allow it, and otherwise falls through to the single-unit code. Simply adding a Russian loop after the ASCII one would help a name made of one word, but it would stop for good at the first space or yo. With a single loop the front ASCII loop becomes redundant, since the same test at the top of the pass covers it. The price is a failed test or two for each unit of a name in some other script, which is a few integer operations and seems acceptable.

In appendUtf16leAsUtf8 I keep the ASCII start, because it writes straight into the resized string at one byte per unit. The second loop cannot write in place that way, since its units vary in length, so it fills a small local array and appends four or eight bytes at once. Only real output bytes are appended, so a string with enough capacity still does not allocate. I also make that loop advance i as it reads, as utf16ToLocal does. Otherwise the group path would have to add three and leave the fourth to the loop header. The surrogate branch must follow, so the low half is then found at i instead of i + 1.

Take the five units 041E 0442 0447 0435 0442. Today utf16ToLocal rejects the first group and makes five passes through the single-unit code, giving CE F2 F7 E5 F2. With the new loop the first four differences are 0E, 32, 37 and 25, all below 40 in hex, so one pass writes CE F2 F7 E5 and the last unit goes alone. In UTF-8 the same group becomes D0 9E D1 82 D1 87 D0 B5, which is the standard two-byte encoding of those letters.

Now put U+0451 in fourth place and follow the word with .txt, which makes nine units. The difference for U+0451 is 41 in hex, and the mask catches it. Today all nine units go singly. In the new loop the first five do, because each group starting at units zero to four mixes kinds, and then the four units of .txt are accepted as one plain group.

The limits need care. A group is tried only if i + 4 <= units and n + 4 <= room, so a short buffer is still filled to its last free byte by the single-unit code. A NUL fails both tests, and so does any surrogate, so those cases always reach the existing branches. A Russian group must also clear ascii, which probably feeds the plainAscii result at the end. The caller in the FAT directory view passes one unit at a time and never reaches the group path.

Tests should compare the results against a conversion done one unit at a time. Useful names are Russian runs of three, four, five and eight letters, the neighbours U+040F and U+0450 at each position in a group, and a NUL at each position. I would also cover ASCII after Russian, a surrogate pair next to a group, and every outSize from one up to past the name's length. plainAscii should be checked as false for a name that is Russian first and ASCII last.

@@ -16,7 +16,8 @@
 }
 
 // Four units at once while every one is ASCII and none is NUL: the units' high bytes and bit 7
-// of their low bytes are clear, and no unit is zero.
+// of their low bytes are clear, and no unit is zero. v takes the four units whatever the answer,
+// the first one in its lowest bits.
 bool fourPlainUnits(const std::uint8_t* utf16le, std::uint64_t& v) {
   constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ull;
   constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
@@ -24,6 +25,33 @@
   std::memcpy(&v, utf16le, sizeof v);  // one load; the units are little-endian
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return (v & kNotAscii) == 0 && ((v - kLaneOnes) & ~v & kLaneTops) == 0;
+}
+
+// Whether the four units in v are all Russian letters U+0410-U+044F (all but the two yo). A unit
+// below U+0410 borrows from the next one, but the lowest such unit keeps high bits set itself.
+bool allRussianLetters(std::uint64_t v) {
+  constexpr std::uint64_t kLaneFirst = 0x0410041004100410ull;
+  constexpr std::uint64_t kNotLetter = 0xFFC0FFC0FFC0FFC0ull;
+  return ((v - kLaneFirst) & kNotLetter) == 0;
+}
+
+// Four plain units: a byte each, in cp1251 and in UTF-8.
+void writePlain(char* to, std::uint64_t v) {
+  for (int k = 0; k < 4; ++k) to[k] = static_cast<char>(v >> (16 * k));
+}
+
+// Four Russian letters in cp1251, which has them in the same order as bytes 0xC0-0xFF.
+void writeRussianLocal(char* to, std::uint64_t v) {
+  for (int k = 0; k < 4; ++k) to[k] = static_cast<char>((v >> (16 * k)) - 0x0410 + 0xC0);
+}
+
+// Four Russian letters in UTF-8: two bytes each.
+void writeRussianUtf8(char* to, std::uint64_t v) {
+  for (int k = 0; k < 4; ++k) {
+    const std::uint16_t u = static_cast<std::uint16_t>(v >> (16 * k));
+    to[2 * k] = static_cast<char>(0xC0 | (u >> 6));
+    to[2 * k + 1] = static_cast<char>(0x80 | (u & 0x3F));
+  }
 }
 
 }  // namespace
@@ -35,15 +63,21 @@
   const std::size_t room = outSize - 1;
   std::size_t n = 0;  // bytes written
   std::size_t i = 0;  // units read
-  // Most names are plain ASCII: one unit gives one byte, four at a time.
-  for (std::uint64_t v = 0; i + 4 <= units && n + 4 <= room && fourPlainUnits(utf16le + 2 * i, v); i += 4, n += 4) {
-    out[n] = static_cast<char>(v);
-    out[n + 1] = static_cast<char>(v >> 16);
-    out[n + 2] = static_cast<char>(v >> 32);
-    out[n + 3] = static_cast<char>(v >> 48);
-  }
   bool ascii = true;
   while (i < units && n < room) {
+    // Most names are plain ASCII or Russian: one unit gives one byte, four at a time.
+    if (i + 4 <= units && n + 4 <= room) {
+      std::uint64_t v = 0;
+      const bool plain = fourPlainUnits(utf16le + 2 * i, v);
+      if (plain || allRussianLetters(v)) {
+        if (plain) writePlain(out + n, v);
+        else writeRussianLocal(out + n, v);
+        ascii = ascii && plain;
+        i += 4;
+        n += 4;
+        continue;
+      }
+    }
     const std::uint16_t u = unitAt(utf16le, i++);
     // A NUL would end the text for every reader, so it ends the name here too.
     if (u == 0) break;
@@ -70,27 +104,35 @@
   out.resize(start + units);
   char* const plain = out.data() + start;
   std::size_t i = 0;
-  for (std::uint64_t v = 0; i + 4 <= units && fourPlainUnits(utf16le + 2 * i, v); i += 4) {
-    plain[i] = static_cast<char>(v);
-    plain[i + 1] = static_cast<char>(v >> 16);
-    plain[i + 2] = static_cast<char>(v >> 32);
-    plain[i + 3] = static_cast<char>(v >> 48);
-  }
+  for (std::uint64_t v = 0; i + 4 <= units && fourPlainUnits(utf16le + 2 * i, v); i += 4) writePlain(plain + i, v);
   for (; i < units; ++i) {
     const std::uint16_t u = unitAt(utf16le, i);
     if (u == 0 || u >= 0x80) break;
     plain[i] = static_cast<char>(u);
   }
   out.resize(start + i);
-  for (; i < units; ++i) {
-    char32_t u = unitAt(utf16le, i);
+  while (i < units) {
+    // Runs of Russian letters, and of ASCII after them, still go four units at a time.
+    if (i + 4 <= units) {
+      std::uint64_t v = 0;
+      const bool ascii = fourPlainUnits(utf16le + 2 * i, v);
+      if (ascii || allRussianLetters(v)) {
+        char bytes[8];
+        if (ascii) writePlain(bytes, v);
+        else writeRussianUtf8(bytes, v);
+        out.append(bytes, ascii ? 4 : 8);
+        i += 4;
+        continue;
+      }
+    }
+    char32_t u = unitAt(utf16le, i++);
     if (u == 0) break;
     if (u < 0x80) {
       out.push_back(static_cast<char>(u));
       continue;
     }
-    if (isHighSurrogate(static_cast<std::uint16_t>(u)) && i + 1 < units && isLowSurrogate(unitAt(utf16le, i + 1))) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(utf16le, i + 1) - 0xDC00u);
+    if (isHighSurrogate(static_cast<std::uint16_t>(u)) && i < units && isLowSurrogate(unitAt(utf16le, i))) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(utf16le, i) - 0xDC00u);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = 0xFFFD;
